The printer simulator program test is hard to read. Its text checks are spelled as raw `find` and `rfind` comparisons with `npos` or zero, and the code that runs the `--send` client sits in the middle of the test. The check of the `card` answer also reports only a number when it fails, so the answer itself is lost.

Please make these checks say what they expect, and have each one show the text it examined on failure. Everything checked today must stay checked. A client that cannot be started must still fail the test, but need not end it at that point.

The test asks two questions about text: does it contain a fragment, and does it begin with a given prefix. The first is written as `EXPECT_NE(state.find(...), std::string::npos) << state`, three times for the state answer and once more for the transcript. The second is written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, once for the `card` answer and once for the client's output. The `rfind` form is obscure enough that one of the two places carries a comment explaining it.

The repetition also makes the failure output uneven. Each containment check has to append the text by hand, and so does the check on `out`, but the check on the `card` answer does not. Suppose that answer starts with `OK {"number":2,` instead of `OK {"number":1,`. Then `rfind` returns `npos`, and on a 64-bit machine the report compares 18446744073709551615 with 0. It does not show which card the simulator named, which is the first thing I would want to know.

I put the two questions into small functions, `contains` and `startsWith`, in the anonymous namespace above the test. They return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say false, and every call would still need its own `<< text`, which is exactly what was forgotten in the `card` check. With an `AssertionResult`, the expected fragment and the examined text travel with the verdict. For the card 2 example, the failure now says that `OK {"number":1,` is not at the start of the text, and then prints the whole answer.

The accepted inputs stay exactly the same. `contains` succeeds when `find` returns anything but `npos`, and `startsWith` succeeds when `rfind(prefix, 0)` returns 0. A state answer with `"hopper":3` passes before and after, and one with `"hopper":5` fails both times. An empty answer, which `controlRequest` gives when the simulator is not there, fails every one of these checks in both forms, because none of the expected fragments is empty. I keep `rfind` with position 0 inside `startsWith`, since it can match only at the beginning and does not search the rest of a long text.

The other distraction is the client run. A pipe, a 512-byte buffer, a read loop and `pclose` stand between the comment that announces the second run and the checks on its reply. I move them into `runShell`, which takes the command line, appends the output to a string and returns the wait status. The test body then shows the command, the status check and the reply check. The 512-byte buffer is no limit on the output, because `fgets` is called until it returns null and every piece is appended, as it is today.

One failure path changes. Today `ASSERT_NE(p, nullptr)` ends the test at once when `popen` fails. `runShell` returns -1 in that case, so the `EXPECT_EQ` against 0 fails and the test carries on. I considered a separate assertion to keep the early return, but returning there skips the later steps, which include checking how the simulator exited. The test is red in both cases. The price is some follow-up failures, starting with the empty reply, and the wait for the card's PNG file, whose default limit in `waitFor` is ten seconds.

Passing `&out` to `runShell` and streaming `out` in the same `EXPECT_EQ` statement is safe. The macro evaluates its two arguments before it builds the failure message, so the message sees the collected output. The comment about status 0 meaning a normal exit with status 0 stays next to that check, in wording that no longer refers to `pclose`. The comment on the `card` check loses its explanation of `rfind` and keeps the fact about card number 1.

The expected strings need care, because they are what this test pins down. The transcript line keeps its run of blanks after `CMD_WRITE` and its `arg=0x4003500E`. I split it into two adjacent literals only to shorten the source line, and the compiler joins them into the same string. No new case is needed, since the same conditions are checked on the same texts, and no new include is needed either, because the helpers use only gtest, the string class and the stdio calls already in use here.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Succeeds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the beginning.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << prefix << " at the start of: " << text;
+}
+
+// Runs a shell command line to its end and appends its output to *out.
+// Returns its wait status, or -1 when it cannot be started.
+int runShell(const std::string& commandLine, std::string* out) {
+  FILE* p = ::popen(commandLine.c_str(), "r");
+  if (p == nullptr) return -1;
+  char line[512] = {};
+  while (std::fgets(line, sizeof line, p) != nullptr) *out += line;
+  return ::pclose(p);
+}
 
 TEST(PrinterProgram, ServesTheDeviceAndControlSocketUntilTerminated) {
   test::ScopedSysroot root;
@@ -34,17 +57,17 @@
   // for up to 10 s.
   ASSERT_TRUE(test::waitFor([&] { return !sim::controlRequest(ctl, "state").empty(); }, 10s));
   std::string state = sim::controlRequest(ctl, "state");
-  EXPECT_NE(state.find("\"hopper\":3"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"ribbonRemaining\":77"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"plugged\":true"), std::string::npos) << state;
+  EXPECT_TRUE(contains(state, "\"hopper\":3"));
+  EXPECT_TRUE(contains(state, "\"ribbonRemaining\":77"));
+  EXPECT_TRUE(contains(state, "\"plugged\":true"));
 
   test::PrinterLink link;
   ASSERT_EQ(link.open(), 0);
   link.send({0x40, 0x01, 0x00});
   ASSERT_TRUE(link.waitIdle());
   EXPECT_NE(link.wordA() & sim::word_a::kCardInside, 0u);
-  // rfind(prefix, 0) == 0 is a prefix test: the card taken in is number 1.
-  EXPECT_EQ(sim::controlRequest(ctl, "card").rfind("OK {\"number\":1,", 0), 0u);
+  // The card taken in is number 1.
+  EXPECT_TRUE(startsWith(sim::controlRequest(ctl, "card"), "OK {\"number\":1,"));
 
   // A person sends a print image from the shell and gets the card back.
   link.send({0x40, 0x02, 0x00});
@@ -55,15 +78,11 @@
   ASSERT_TRUE(test::writeFile(file, std::string(image.begin(), image.end())));
   // A second run of the program with --send delivers the file to the running one; its reply names
   // card 2 because card 1 was already taken in and ejected.
-  FILE* p = ::popen((test::shellLine(program) + " --root " + root.root() + " --send " + file).c_str(),
-                    "r");
-  ASSERT_NE(p, nullptr);
-  char line[512] = {};
+  const std::string send = test::shellLine(program) + " --root " + root.root() + " --send " + file;
   std::string out;
-  while (std::fgets(line, sizeof line, p) != nullptr) out += line;
-  // pclose gives the client's wait status; 0 means it exited with status 0.
-  EXPECT_EQ(::pclose(p), 0) << out;
-  EXPECT_EQ(out.rfind("OK {\"card\":2,\"side\":\"front\"", 0), 0u) << out;
+  // Wait status 0 means that the client exited with status 0.
+  EXPECT_EQ(runShell(send, &out), 0) << out;
+  EXPECT_TRUE(startsWith(out, "OK {\"card\":2,\"side\":\"front\""));
   EXPECT_TRUE(test::waitFor(
       [&] { return test::fileExists(root.path("/sim/printer/cards/card-0002-front.png")); }));
 
@@ -75,7 +94,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string transcript = test::readFile(root.path("/sim/printer/transcript.log"));
   // arg is 0x4000500E plus 3 * 0x10000 for the three-byte frame, and in is the frame in hex.
-  EXPECT_NE(transcript.find("CMD_WRITE          arg=0x4003500E in=400100 result=3 errno=0 out=400100 frame=card-in"), std::string::npos) << transcript;
+  EXPECT_TRUE(contains(transcript,
+                       "CMD_WRITE          arg=0x4003500E in=400100 result=3 errno=0 out=400100 "
+                       "frame=card-in"));
   // Shutting down removes the device node.
   EXPECT_FALSE(test::fileExists(root.path("/dev/usblp0")));
 }
